In TileLayout, children of different sizes do not form a grid. Each tile's horizontal position depends on the widths of the tiles before it in its own row, so columns do not line up from row to row. The next row starts below the last tile of the row, so a taller tile earlier in that row can overlap it. Neighbours in a single row can overlap too. Tiles should share column and row centres, with the configured gap between the widest and tallest ones. Layouts whose children all measure the same must keep their current positions, and alignment must still go by cellSize.

The tile code keeps a running x and y. It centres each child in a box of cellSize at that point, then advances x by the child's own measured width plus gap.x. When a row is full, it resets x to startX and lowers y by the measured height of the child that happened to fill the row, plus gap.y. So the placement uses cellSize for the centring and the child's own size for the step, and these two agree only when all children measure the same.

A concrete case shows the fault. I take two columns, a cellSize of 40 by 40, a gap of 10 both ways, startX and startY at 0, and bounds centred on the pivots. The children measure 40x80, 40x40, 80x40 and 40x40. Under the present lines the first lands at (20, -20) and the second at (70, -20). The row step then uses the second child's height, so y becomes -50, the third lands at (20, -70) and the fourth at (110, -70).

Both defects are visible in those numbers. The second and fourth children belong to the same column, yet their centres are at 70 and 110, because the fourth follows a wider neighbour. The first child is 80 high and reaches down to -60, while the third has its top at -50, so they overlap by 10 units. A step taken from one tile cannot be right for a column or a row that holds several.

The same thing happens without a column count, when every child sits in one row. Centres are then the left child's full width plus the gap apart, whereas two centred tiles need half of each width plus the gap. A child 40 wide followed by one 80 wide, with a gap of 10, gets a distance of 50 where 70 is needed, so the two overlap by 10 units.

The size that matters is therefore that of the whole column or row: the widest tile in a column and the tallest in a row. Every tile of a column is centred on the same x and every tile of a row on the same y. The edge for the next column or row is one gap past the widest or tallest tile. The measured list is complete before the tiles are placed, so those maxima can be read from it directly.

With the new lines the example works out as follows. Column 0 is 80 wide and is centred in the first cell, so its left edge is at -20 and its centre at 20. Column 1 starts at 70 and has its centre at 90. Row 0 is 80 high with its top at 20 and its centre at -20, and row 1 has its top at -70 and its centre at -90. The children land at (20, -20), (90, -20), (20, -90) and (90, -90), and the widest and tallest tiles are exactly 10 apart.

The obvious alternative is to advance by cellSize plus gap, which also gives straight columns. I reject it because it moves layouts that look right today: children 30 wide in a cell of 40 currently step by 30 plus the gap, and they would start stepping by 40 plus the gap. It would also stack every tile on one spot when cellSize is left at zero and there is no gap, and it would let any tile larger than the cell run into its neighbour.

Equal sizes are the case I want to preserve, and this is why the first column is centred in the first cell instead of starting at startX. With children 30 wide, a cell of 40 and a gap of 10, the present code puts the first two centres at 20 and 60. In the new code the first column's left edge is at 5, its centre is at 20, the next edge is at 45 and the next centre is at 60. The vertical axis follows the same arithmetic with the sign turned round.

For the same reason I leave blockW and blockH alone. They count cells, and startX and startY come from them, so alignment keeps its present meaning. The consequence is that a first column wider than the cell reaches past startX on both sides, as a single wide tile already does now. Aligning by the real width of the grid would shift equal-sized layouts whose children differ from the cell, and that is a separate decision.

I do not want to store the column widths in a local vector. The measured list is kept between repositions precisely so that a reposition allocates nothing once it has grown, and there is a benchmark that asks many layouts to reposition. A column is every perRow-th entry of the list and a row is a contiguous stretch of it, so a small Track of first, end and step describes both, and each maximum can be found by walking the list.

The price is more passes: each tile is read once per axis for its size and written once per axis for its position. Between the two writes a child has its new x and its old y. The work stays linear in the number of children, and the layout loops themselves call nothing but localPosition and setLocalPosition on a child, so the intermediate position should not matter to anyone.

Both axes need the same two operations, so I write them once with a pointer to the Vector3 member: trackSize finds the largest size and centreTrack places the tiles. They are templates because the measured item is a private type of UILayout, which a free function cannot name but can deduce. The vertical direction stays in the row loop, where y is the top of the row and moves down.

The bounds of the loops need care, because trackSize reads the first tile of a track before it compares. With more columns than children, the columns past the last child hold nothing, so the column loop stops at the smaller of perRow and count. Every row up to rows has at least one tile, because rows is rounded up from count, and a part-filled last row ends at count.

Tests should pin the mixed example above with its four positions, as it covers the shared column, the shared row and both gaps. A second case should use equal children smaller than the cell and expect the centres 20 and 60, which guards the compatibility promise. I would add a single row of mixed widths with columns at 0, a grid with more columns than children, and a child whose bounds are off its pivot, since centreTrack has to subtract the bounds' centre as the present code does.

@@ -4,7 +4,8 @@
  * column or tiles. Start places them once and switches the component off; setRepositionNow sets a
  * flag and switches it on again, so that LateUpdate does the work and switches it off. Reposition
  * may also be called directly, and it fills the shared measurement list before either layout
- * method reads it.
+ * method reads it. The tiles depend on that: a column is as wide as its widest tile and a row as
+ * high as its tallest, so a tile cannot be placed from its own size alone.
  */
 #include "ui/layout/UILayout.h"
 
@@ -26,6 +27,27 @@
 float right(const Bounds& b) { return b.center.x + b.extents.x; }
 float top(const Bounds& b) { return b.center.y + b.extents.y; }
 float bottom(const Bounds& b) { return b.center.y - b.extents.y; }
+
+// One column or one row of the tile grid, as indices into the measured list: every `step`-th tile
+// from `first` on, short of `end`. With 7 tiles in 3 columns, column 1 is {1, 7, 3} and holds
+// tiles 1 and 4, and row 1 is {3, 6, 1} and holds tiles 3 to 5.
+struct Track {
+    int first;
+    int end;
+    int step;
+};
+
+// The largest size in the track along one axis: the width of a column or the height of a row. The
+// track must hold at least one tile. A template, as the measured items are a private type of
+// UILayout.
+template <class Items>
+float trackSize(const Items& items, const Track& track, float Vector3::*axis) {
+    float size = items[track.first].bounds.size().*axis;
+    for (int i = track.first + track.step; i < track.end; i += track.step) {
+        size = std::max(size, items[i].bounds.size().*axis);
+    }
+    return size;
+}
 
 // Where a run of `span` starts inside `own`: from the near edge past its padding, so that it
 // ends at the far edge before its padding, or centred; an unmodified axis starts at 0.
@@ -52,6 +74,17 @@
         case UILayout::VerticalAlign::DoNotModify: break;
     }
     return 0;
+}
+
+// Moves every tile of the track along one axis so that its measured bounds, not its pivot, are
+// centred on `centre`. The other axes keep their values.
+template <class Items>
+void centreTrack(const Items& items, const Track& track, float Vector3::*axis, float centre) {
+    for (int i = track.first; i < track.end; i += track.step) {
+        Vector3 p = items[i].child->localPosition();
+        p.*axis = centre - items[i].bounds.center.*axis;
+        items[i].child->setLocalPosition(p);
+    }
 }
 
 }  // namespace
@@ -178,29 +211,44 @@
 }
 
 // Without a column count every child sits in one row, and the block is that row.
+//
+// The block is counted in cells and decides only where the grid starts; the measured tiles decide
+// the distances within it. In 2 columns with cells of 40 by 40, gaps of 10 and a start at (0, 0),
+// tiles of 40x80, 40x40, 80x40 and 40x40 have their columns centred at x 20 and 90 and their rows
+// at y -20 and -90, which leaves 10 between the widest and between the tallest. Tiles that all
+// measure 30x30 are centred at x 20 and 60: their own size plus the gap apart.
 void UILayout::LayOutTiles(const Bounds& own) {
     const int count = static_cast<int>(measured_.size());
     const int perRow = columns >= 1 ? columns : count;
     // Rounds up, so a part-filled last row counts: 7 children in 3 columns need 3 rows. The count
     // is at least 1 here, which keeps perRow from being a zero divisor.
     const int rows = (count + perRow - 1) / perRow;
+    // With fewer children than columns, the columns past the last child hold no tile to measure.
+    const int usedColumns = std::min(perRow, count);
     const float blockW = cellSize.x * static_cast<float>(perRow) + gap.x * static_cast<float>(std::max(0, perRow - 1));
     const float blockH = cellSize.y * static_cast<float>(rows) + gap.y * static_cast<float>(std::max(0, rows - 1));
     const float startX = runStartX(horizontalAlign, own, blockW, padding);
     const float startY = runStartY(verticalAlign, own, blockH, padding);
-    float x = startX, y = startY;
-    int column = 0;
-    for (const Measured& m : measured_) {
-        Vector3 p = m.child->localPosition();
-        p.x = x + cellSize.x / 2 - m.bounds.center.x;
-        p.y = y - cellSize.y / 2 - m.bounds.center.y;
-        m.child->setLocalPosition(p);
-        x += m.bounds.size().x + gap.x;
-        if (++column == columns && columns >= 1) {
-            column = 0;
-            x = startX;
-            y -= m.bounds.size().y + gap.y;
-        }
+    // Here x is the left edge of the column. The first column is centred in the first cell, even if
+    // it is wider than the cell; each later one begins a gap past the column before it.
+    float x = startX;
+    for (int column = 0; column < usedColumns; ++column) {
+        const Track track{column, count, perRow};
+        const float w = trackSize(measured_, track, &Vector3::x);
+        if (column == 0) x += (cellSize.x - w) / 2;
+        centreTrack(measured_, track, &Vector3::x, x + w / 2);
+        x += w + gap.x;
+    }
+    // The same downward, with y as the top edge of the row. The last row may be part-filled, so it
+    // ends with the last child.
+    float y = startY;
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * perRow;
+        const Track track{first, std::min(first + perRow, count), 1};
+        const float h = trackSize(measured_, track, &Vector3::y);
+        if (row == 0) y -= (cellSize.y - h) / 2;
+        centreTrack(measured_, track, &Vector3::y, y - h / 2);
+        y -= h + gap.y;
     }
 }
 
